The print tests are not independent of each other. Each one closes its windows in its last line, so a test that stops at a failed ASSERT leaves its help window open for the next one. A printed PDF that cannot be deleted goes unnoticed and can pass for a new print. The PrintOnOwnServer tests also start when LEXIPEEK_CUPS_DIR is unset, although they change the server they reach. Each print test should start clean, clean up however it ends, and stop early when its setup is missing. Printing from the large help window should be covered too.

The tests that print share a pattern written out by hand. They work out the path of the PDF, call QFile::remove on it, open a help window and print. Most then wait for the words, check them and finish with closeAllWindows(). The pattern is right when everything passes. Its weakness is what happens when something fails, and a failing test is when I need the next one to be trustworthy.

The clearest case is closeAllWindows() as the last statement of a test body. A failed ASSERT returns from the body at once, so that statement is skipped. If nothing comes out of the printer in the refused queue test, the ASSERT_FALSE on words.isEmpty() leaves, and the help window stays open while the stopped queue test begins. Whatever that test then reports happens with a stray window around.

The second weakness is that the result of QFile::remove(pdf) is ignored. Suppose the file from an earlier print cannot be deleted. The present lines carry on, and the wait may then find the old file and accept its words. The help text is the same every time, so an old PDF would look exactly like a correct new one. Checking that the file is really gone turns that silent pass into a failure that names its cause.

The third concerns the server that belongs to one group of tests. With LEXIPEEK_CUPS_DIR unset, ownServer() + "/out/print.pdf" becomes "/out/print.pdf", and nothing objects. NoDefaultPrinterIsSaid then goes straight on to lpadmin with -x Test, which deletes the queue on whichever server CUPS_SERVER points at. That could be the one the other tests share. With the new SetUp the variable is checked first, and since a fatal failure in SetUp makes GoogleTest skip the body, the lpadmin command never runs.

I want fixtures for this. HelpPrintTest holds only a TearDown that calls closeAllWindows(). GoogleTest runs TearDown after the body whether the body reached its end or returned early, and also after a fatal failure in SetUp. That is the guarantee the last line of a body cannot give.

A small guard object at the top of each test would also close the windows, and it would suit a file that already undoes queue changes through destructors. It would not help with the preconditions, though, because a constructor cannot stop the test body with an ASSERT. It would also leave the same opening and closing lines in each test. A fixture handles both ends in one place.

PrintedPdfTest sits on top of it for the tests that have a PDF path. Its constructor takes the path, discardPrint() deletes the file and asserts that it is gone, and SetUp calls that. PrintThroughCups and PrintOnOwnServer derive from it and check their own environment variable before anything is deleted. PrintThroughCups also takes over the default printer check that only the first test makes today, so a missing server is named at the start of each test in that suite.

The fixture classes carry the present suite names, so a test keeps its full name, for example PrintThroughCups.AStoppedQueueHoldsTheJobWithoutComplaint. Filters or a build setup that select tests by name therefore keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each of the three suites has to move as a whole. PrintWithoutServer needs only the window cleanup, because it has no PDF to read.

Reading back becomes readPrint(), which waits for the words, asserts that there are some and stores the lines in printed_. expectHelpTextCameOut() adds the comparison with the help text. An ASSERT in a helper returns only from that helper, so readPrint() is always called inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The stopped queue test has its own wording for a missing print, and I replace that wording with a SCOPED_TRACE so that the failure still says which job was lost.

The order of cleanup changes slightly. Objects local to a body, such as the ServerChange or the stopped server, are now destroyed before the windows close, where a passing test used to close them first. I think this is the better order after a failure, because a hung server is answering again by the time a window with an unfinished job is closed. A window can also outlive the locals that its printer source refers to. HelpWindow opens its printer only when Print is chosen, and TearDown does not choose Print.

With that in place, a case that prints twice from one window is cheap to write, and one is worth having. The help window uses 9 point type in its small size and 12 point in its large one. The printer device, by contrast, is documented to use a serif face of the size a printed page is read at, independent of the screen. The present lines check the height of the printed type, with a median below 13.5, but they do so from a window whose size nobody changes. A mistake that let the window's font reach the printer only in the large size would go unseen.

The new test prints from the small window and keeps those lines, discards the PDF, chooses Large and prints again. Large has to be enabled before the choice and disabled after it, which proves that the window really changed size. The second print must pass the full help text check. Then each line must match the first print in page, baseline and number of words, and each word in text, left and right edge and height.

I compare positions with a tolerance of half a point, not for equality. Both prints go through the same queue, so I expect the numbers to agree exactly, but the test has no reason to depend on the last decimal of a PDF tool's output. Half a point is still tight enough. If the type went from 9 to 12 points, a word 30 points wide would become 40 points wide, and the xMax check on the first such word would fail by about 10 points.

The discard between the two prints matters as much as the one in SetUp. Without it, the second readPrint() could find the first PDF before the second job has written anything, and the comparison would be of a print with itself. By that time readPrint() has already returned the first print, so the queue is probably idle and nothing should write the file again before the second Print. Existing expectations keep their values throughout, including the 150 lines of the long text and the zero rotation of each page.

@@ -302,22 +302,71 @@
     EXPECT_EQ(next, printed.size()) << "more printed than the help text holds";
 }
 
-TEST(PrintThroughCups, TheHelpTextComesOutWrappedAtSpacesWithinTheLine)
-{
-    const QString pdf = printedPdf();
-    ASSERT_FALSE(pdf.isEmpty()) << "LEXIPEEK_PRINTED_PDF names the PDF the test queue writes";
-    ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "the test print server is not up";
-    QFile::remove(pdf);
-
+// A test that opens help windows: they are closed however the test ends, so that a failed one
+// leaves none open for the next.
+class HelpPrintTest : public ::testing::Test {
+protected:
+    void TearDown() override { closeAllWindows(); }
+};
+
+// A test that reads its print back from the PDF the queue writes.  It starts with no PDF
+// there, so that what it reads is its own print and not an earlier one.
+class PrintedPdfTest : public HelpPrintTest {
+protected:
+    explicit PrintedPdfTest(const QString& pdf) : pdf_(pdf) {}
+
+    void SetUp() override { discardPrint(); }
+
+    void discardPrint()
+    {
+        QFile::remove(pdf_);
+        ASSERT_FALSE(QFile::exists(pdf_)) << "an earlier print could not be deleted";
+    }
+
+    // Waits for the print to come out and reads its lines into printed_.
+    void readPrint()
+    {
+        printed_.clear();
+        const QByteArray words = waitForPrintedWords(pdf_);
+        ASSERT_FALSE(words.isEmpty()) << "nothing came out of the printer";
+        printed_ = printedLines(words);
+    }
+
+    // Reads the print and checks that it is the help text, whole and once.
+    void expectHelpTextCameOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(readPrint());
+        expectPrintedHelpText(printed_);
+    }
+
+    const QString pdf_;
+    std::vector<PrintedLine> printed_;
+};
+
+// The tests on the print server that the whole test run shares.
+class PrintThroughCups : public PrintedPdfTest {
+protected:
+    PrintThroughCups() : PrintedPdfTest(printedPdf()) {}
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(pdf_.isEmpty())
+            << "LEXIPEEK_PRINTED_PDF names the PDF the test queue writes";
+        ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull())
+            << "the test print server is not up";
+        PrintedPdfTest::SetUp();
+    }
+};
+
+TEST_F(PrintThroughCups, TheHelpTextComesOutWrappedAtSpacesWithinTheLine)
+{
     const ProgramFont programFont;
     const QPointer<HelpWindow> help = openHelpWindow();
     ASSERT_TRUE(printAndWait(help));
     EXPECT_EQ(help->findChild<QMessageBox*>(), nullptr) << "the print reported a failure";
 
-    const QByteArray words = waitForPrintedWords(pdf);
-    ASSERT_FALSE(words.isEmpty()) << "nothing came out of the printer";
-    const std::vector<PrintedLine> lines = printedLines(words);
-    expectPrintedHelpText(lines);
+    ASSERT_NO_FATAL_FAILURE(expectHelpTextCameOut());
+    const std::vector<PrintedLine>& lines = printed_;
 
     // Type of the size a page is read at, 10 to 11.5 points, not the small type of the
     // screen: in the DejaVu and Liberation faces a word's box stands 1.1 to 1.17 times the
@@ -330,16 +379,47 @@
     std::sort(heights.begin(), heights.end());
     EXPECT_GT(heights[heights.size() / 2], 11.0);
     EXPECT_LT(heights[heights.size() / 2], 13.5);
-    closeAllWindows();
+}
+
+// The printed page has a type and a width of its own: the size of the help window on the
+// screen makes no difference to it.
+TEST_F(PrintThroughCups, TheLargeWindowPrintsTheSamePagesAsTheSmallOne)
+{
+    const QPointer<HelpWindow> help = openHelpWindow();
+    ASSERT_TRUE(printAndWait(help));
+    EXPECT_EQ(help->findChild<QMessageBox*>(), nullptr) << "the print reported a failure";
+    ASSERT_NO_FATAL_FAILURE(readPrint());
+    const std::vector<PrintedLine> fromSmall = printed_;
+
+    ASSERT_NO_FATAL_FAILURE(discardPrint());
+    ASSERT_TRUE(help->largeAction()->isEnabled());
+    help->largeAction()->trigger();
+    EXPECT_FALSE(help->largeAction()->isEnabled()) << "the window did not become large";
+    ASSERT_TRUE(printAndWait(help));
+    EXPECT_EQ(help->findChild<QMessageBox*>(), nullptr) << "the print reported a failure";
+    ASSERT_NO_FATAL_FAILURE(expectHelpTextCameOut());
+
+    ASSERT_EQ(printed_.size(), fromSmall.size());
+    for (std::size_t i = 0; i < printed_.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(printed_[i].page, fromSmall[i].page);
+        EXPECT_NEAR(printed_[i].baseline, fromSmall[i].baseline, 0.5);
+        ASSERT_EQ(printed_[i].words.size(), fromSmall[i].words.size());
+        for (std::size_t w = 0; w < printed_[i].words.size(); ++w) {
+            const Word& large = printed_[i].words[w];
+            const Word& small = fromSmall[i].words[w];
+            EXPECT_EQ(large.text, small.text);
+            EXPECT_NEAR(large.xMin, small.xMin, 0.5);
+            EXPECT_NEAR(large.xMax, small.xMax, 0.5);
+            EXPECT_NEAR(large.height, small.height, 0.5);
+        }
+    }
 }
 
 // A queue that refuses jobs is the player's to hear about: which printer, why nothing came
 // out, and what to do.  Once the queue takes jobs again, the next Print prints it all.
-TEST(PrintThroughCups, AQueueRefusingJobsIsReportedAndTheNextPrintIsWhole)
-{
-    const QString pdf = printedPdf();
-    ASSERT_FALSE(pdf.isEmpty());
-    QFile::remove(pdf);
+TEST_F(PrintThroughCups, AQueueRefusingJobsIsReportedAndTheNextPrintIsWhole)
+{
     const QPointer<HelpWindow> help = openHelpWindow();
     {
         const QueueState rejecting("cupsreject", "cupsaccept");
@@ -358,23 +438,17 @@
         box->button(QMessageBox::Ok)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_FALSE(QFile::exists(pdf)) << "the refused job came out after all";
+    EXPECT_FALSE(QFile::exists(pdf_)) << "the refused job came out after all";
 
     ASSERT_TRUE(printAndWait(help));
     EXPECT_EQ(help->findChild<QMessageBox*>(), nullptr);
-    const QByteArray words = waitForPrintedWords(pdf);
-    ASSERT_FALSE(words.isEmpty()) << "nothing came out of the printer";
-    expectPrintedHelpText(printedLines(words));
-    closeAllWindows();
+    expectHelpTextCameOut();
 }
 
 // A stopped queue still takes jobs and holds them until it is started again: the print has
 // not failed, and it comes out then.
-TEST(PrintThroughCups, AStoppedQueueHoldsTheJobWithoutComplaint)
-{
-    const QString pdf = printedPdf();
-    ASSERT_FALSE(pdf.isEmpty());
-    QFile::remove(pdf);
+TEST_F(PrintThroughCups, AStoppedQueueHoldsTheJobWithoutComplaint)
+{
     const QPointer<HelpWindow> help = openHelpWindow();
     {
         const QueueState stopped("cupsdisable", "cupsenable");
@@ -383,18 +457,12 @@
         EXPECT_EQ(help->findChild<QMessageBox*>(), nullptr) << "a held job reported as failed";
         EXPECT_EQ(waitingJobs().size(), 1);
     }
-    const QByteArray words = waitForPrintedWords(pdf);
-    ASSERT_FALSE(words.isEmpty()) << "the held job never came out";
-    expectPrintedHelpText(printedLines(words));
-    closeAllWindows();
-}
-
-TEST(PrintThroughCups, ARefusedDocumentIsReportedAndTheNextPrintIsWhole)
-{
-    const QString pdf = printedPdf();
-    ASSERT_FALSE(pdf.isEmpty());
-    QFile::remove(pdf);
-
+    SCOPED_TRACE("the held job, which comes out once the queue is started again");
+    expectHelpTextCameOut();
+}
+
+TEST_F(PrintThroughCups, ARefusedDocumentIsReportedAndTheNextPrintIsWhole)
+{
     // The first document goes to a file that cannot be created, so the printer will not
     // take it; the second goes to the printer.
     int printers = 0;
@@ -416,27 +484,19 @@
 
     ASSERT_TRUE(printAndWait(help));
     EXPECT_EQ(help->findChild<QMessageBox*>(), nullptr);
-    const QByteArray words = waitForPrintedWords(pdf);
-    ASSERT_FALSE(words.isEmpty()) << "nothing came out of the printer";
-    expectPrintedHelpText(printedLines(words));
-    closeAllWindows();
-}
-
-TEST(PrintThroughCups, ALongTextGoesOnAtTheTopOfANewPage)
-{
-    const QString pdf = printedPdf();
-    ASSERT_FALSE(pdf.isEmpty());
-    QFile::remove(pdf);
-
+    expectHelpTextCameOut();
+}
+
+TEST_F(PrintThroughCups, ALongTextGoesOnAtTheTopOfANewPage)
+{
     std::string text;
     for (int i = 1; i <= 150; ++i)
         text += "Line " + std::to_string(i) + "\n";
     QtPrinterDevice printer;
     ASSERT_EQ(printHelpText(printer, text), std::nullopt);
 
-    const QByteArray words = waitForPrintedWords(pdf);
-    ASSERT_FALSE(words.isEmpty()) << "nothing came out of the printer";
-    const std::vector<PrintedLine> lines = printedLines(words);
+    ASSERT_NO_FATAL_FAILURE(readPrint());
+    const std::vector<PrintedLine>& lines = printed_;
     ASSERT_EQ(lines.size(), 150u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].joined(), QString("Line %1").arg(i + 1));
@@ -477,15 +537,16 @@
     }
 }
 
+class PrintWithoutServer : public HelpPrintTest {};
+
 // With no print server at all Qt finds no printer either; the player hears what is missing.
-TEST(PrintWithoutServer, SaysThePrintServiceCouldNotBeReached)
+TEST_F(PrintWithoutServer, SaysThePrintServiceCouldNotBeReached)
 {
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "this test needs no print server";
     const QPointer<HelpWindow> help = openHelpWindow();
     expectPrintRefused(help, "The print service of this computer could not be reached, so "
                              "nothing was printed. Check that printing is set up and running, "
                              "then choose Print again.");
-    closeAllWindows();
 }
 
 // ---------------------------------------------------------------- a server of the test's own
@@ -497,6 +558,20 @@
 {
     return qEnvironmentVariable("LEXIPEEK_CUPS_DIR");
 }
+
+// Without a server of its own a test here stops before it changes anything: the server it
+// would reach may be the one that the other tests share.
+class PrintOnOwnServer : public PrintedPdfTest {
+protected:
+    PrintOnOwnServer() : PrintedPdfTest(ownServer() + "/out/print.pdf") {}
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(ownServer().isEmpty())
+            << "LEXIPEEK_CUPS_DIR names the folder of the test's own print server";
+        PrintedPdfTest::SetUp();
+    }
+};
 
 // Runs commands on the server for the length of a test, and others to undo them at its end.
 class ServerChange {
@@ -577,10 +652,8 @@
 
 // The job names one copy and portrait itself, so a queue whose defaults say two copies and a
 // turned page still prints the help text once, upright.
-TEST(PrintOnOwnServer, OneUprightCopyWhateverTheQueueDefaults)
-{
-    const QString pdf = ownServer() + "/out/print.pdf";
-    QFile::remove(pdf);
+TEST_F(PrintOnOwnServer, OneUprightCopyWhateverTheQueueDefaults)
+{
     const ServerChange defaults(
         {{"lpadmin",
           {"-p", "Test", "-o", "copies-default=2", "-o", "orientation-requested-default=4"}}},
@@ -590,27 +663,22 @@
     const QPointer<HelpWindow> help = openHelpWindow();
     ASSERT_TRUE(printAndWait(help));
     EXPECT_EQ(help->findChild<QMessageBox*>(), nullptr) << "the print reported a failure";
-    const QByteArray words = waitForPrintedWords(pdf);
-    ASSERT_FALSE(words.isEmpty()) << "nothing came out of the printer";
-    expectPrintedHelpText(printedLines(words));  // the text once, as one copy has it
-
-    const std::vector<PdfPage> pages = pdfPages(pdf);
+    expectHelpTextCameOut();  // the text once, as one copy has it
+
+    const std::vector<PdfPage> pages = pdfPages(pdf_);
     ASSERT_FALSE(pages.empty());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_LT(pages[i].width, pages[i].height) << "the page came out landscape";
         EXPECT_EQ(pages[i].rotation, 0);
     }
-    closeAllWindows();
 }
 
 // A server that has stopped answering: the game goes on answering (its timers run on time
 // throughout), the help window shows the busy pointer, and after the wait limit the player is
 // told that the print service is not answering.  Once the server answers again, Print prints.
-TEST(PrintOnOwnServer, AServerThatHangsLeavesTheGameAnswering)
-{
-    const QString pdf = ownServer() + "/out/print.pdf";
-    QFile::remove(pdf);
+TEST_F(PrintOnOwnServer, AServerThatHangsLeavesTheGameAnswering)
+{
     const QPointer<HelpWindow> help = openHelpWindow();
     help->setPrintWaitLimit(std::chrono::milliseconds(1500));
 
@@ -657,14 +725,11 @@
     stopped.resume();
     ASSERT_TRUE(printAndWait(help));
     EXPECT_EQ(help->findChild<QMessageBox*>(), nullptr) << "the print reported a failure";
-    const QByteArray words = waitForPrintedWords(pdf);
-    ASSERT_FALSE(words.isEmpty()) << "nothing came out of the printer";
-    expectPrintedHelpText(printedLines(words));
-    closeAllWindows();
+    expectHelpTextCameOut();
 }
 
 // A server that answers but has no printer: the message that says so.
-TEST(PrintOnOwnServer, NoDefaultPrinterIsSaid)
+TEST_F(PrintOnOwnServer, NoDefaultPrinterIsSaid)
 {
     const QString dir = ownServer();
     const ServerChange noPrinter(
@@ -676,7 +741,6 @@
     const QPointer<HelpWindow> help = openHelpWindow();
     expectPrintRefused(help, "There is no default printer, so nothing can be printed. Set up a "
                              "printer, make it the default printer, and choose Print again.");
-    closeAllWindows();
 }
 
 } // namespace
